Several sync streaming tests let a fixed pause, or no wait at all, stand in for the server having handled a position record or a relay having arrived. If a datagram has to be resent on a loaded machine, these tests can fail although the relay is correct. The tests where C enters and leaves range, where the far client ends with A's last record, and where a vehicle is driven or pushed should wait, with a bound, for the positions and relays they depend on. Pauses that look for unwanted records should stay, and no check may be weakened.

The weakness is in how these tests establish their starting point. The relay decides who gets a record from the positions the server holds at that moment, so a test that moves one player and then sends from another relies on the first record having been handled. Several places assume that without confirming it.

The clearest case is C leaving range. The test sends C's record with x = 1000 and marker 4, pumps all clients for 200 ms, clears what C has received, and then lets A send a record with marker 5. Nothing checks that the server has seen C's move. The 200 ms is a guess about the machine, and RELIABLE_ORDERED only promises that the record arrives eventually.

Suppose C's datagram is lost and its resend reaches the server after 250 ms. Under the present lines A's Record(0, 3, 0, 5) is then sent while the server still has C at x = 30. The distance between them is about 30.1 units, which this test counts as in range, so the server is right to relay marker 5 to C. The following check that C receives nothing then fails, although the streaming code has done nothing wrong.

With the new lines the same delay only makes the test slower. SendHandled sends C's record and returns once C has one more RPC_PlayerPing than before, so after 250 ms plus the answer's trip the test goes on with C known to be at x = 1000. If no answer comes within WAIT_MS, the assertion fails at the step that really went wrong.

I use the ping because the file already relies on it. The set-up in Start sends each first record, waits for RPC_PlayerPing, and its comment says that the ping answer shows the server has handled the record. Giving that pair of lines a name lets the other tests use the same signal, and Start becomes three assertions with the same records in the same order.

SendHandled has to count rather than wait for any ping. WaitForRPC is satisfied by RPCs recorded since the last ClearReceived, so a client that already holds a ping would pass at once. Taking the current count plus one avoids that, provided no earlier record of the same client is still unanswered. That is why C's move into range uses the helper as well: its ping has arrived before C's later move out of range is sent. The comment on the helper states the condition.

The second kind of race is on the receiving side. When C comes within 30 units of A, the test waits for the two records C should get, then pumps for 300 ms. The records that A and B should get from C are not awaited by name, so a delayed datagram to either of them would leave only that pause to cover it. I wait for marker 2 from C on both clients first. The 300 ms pause stays, and from then on its purpose is to let an unwanted extra record show up.

The far client in the 30-record test has the same problem. After B has every record, the test pumps for FAR_INTERVAL_MS + 300, which leaves 300 ms beyond the interval for A's held-back last record to reach C. A count cannot express this wait, because the number of far relays depends on how long the sending took. WaitForMarker therefore looks at the last relay from one sender and returns once it carries the expected marker, here RECORDS. It runs after dSendMs has been measured, so that measurement does not include the new wait.

The vehicle tests send the first on-foot records of several clients back to back, and nothing in those lines waits for them. Each client has its own connection, so the order in which the server handles the records is not fixed, and a client whose record is late has no place in the streamer's grid yet. As far as the streamer is concerned, nobody without a usable position is near anything. A player who is supposed to be near the vehicle could then miss records that the test expects it to get.

Take the pushed vehicle. pNear reports (0, 60, 0), and the vehicle is pushed along y from 0 to 9, so the distance runs from 60 down to 51. If pNear's position is still on its way during the burst, pNear can get the vehicle's first record as a far relay and miss some of those that follow, so the wait for RECORDS would time out. Once each position is sent through SendHandled, pNear is in the grid before the vehicle is used at all.

For the driven vehicle I also wait until pHere has five on-foot records. With the clients sending one after another, pHere gets the first records of the driver, the passenger and pThere, which makes three. When pHere reports (0, 50, 0), it comes into range of the driver and the passenger and gets their latest records again, which makes five. This is the same resend that Start's comment describes for B. Waiting for them matters because the test probably counts on-foot records at pHere later, and a late one would look like a wrong relay.

The pushed-vehicle test ends with an 800 ms run in which the far client should receive the vehicle's last record. I put a wait for two RPC_UnoccupiedSync relays at pFar in front of that run. The first relay is sent at once and the second when the far interval allows. The 800 ms run stays so that a third relay would still be noticed.

Longer pauses would be the smaller change, but I decide against them. They would make every run slower and only move the point at which a busy machine breaks the test. A bounded wait returns as soon as its condition holds. The clients of the in-process server also pulse that server while they wait, so the vehicle tests can use the same helpers without a thread of their own.

What these tests pin down stays the same: who receives a record, which record it is, and who receives nothing. The one pause I replace outright is the 200 ms after C leaves, because its only use is to give the server time, and the ping now confirms the move. I should still run the suite repeatedly under load, mainly to confirm the count of five at pHere, which I derive from the range rules.

@@ -75,6 +75,31 @@
 			pClient->Pump();
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
+}
+
+// Sends an on-foot record and waits until the server has handled it, which its ping answer
+// shows. No earlier record of the client may still be unanswered, or that answer counts.
+bool SendHandled(TestClient* pClient, const std::vector<uint8_t>& record)
+{
+	size_t uiAnswers = pClient->Count("RPC_PlayerPing") + 1;
+	pClient->SendRPCBytes("RPC_PlayerSync", record, RELIABLE_ORDERED);
+	return pClient->WaitForRPC("RPC_PlayerPing", WAIT_MS, nullptr, uiAnswers);
+}
+
+// Waits until the last on-foot relay of the sender that the client has received carries
+// the marker; for relays whose number is not fixed.
+bool WaitForMarker(TestClient& client, uint32_t uiSender, float fMarker)
+{
+	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+	while (std::chrono::steady_clock::now() < end)
+	{
+		client.Pump();
+		std::vector<float> markers = MarkersFrom(client, uiSender);
+		if (!markers.empty() && markers.back() == fMarker)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return false;
 }
 } // namespace
 
@@ -205,12 +230,9 @@
 		// Everybody's first record is a far relay and so reaches everybody; B, coming into
 		// range of A, also gets A's record once more. One after the other (the ping answer
 		// shows the server has handled it), so what each client receives is fixed.
-		Send(m_pA.get(), Record(0.0f, 0.0f, 0.0f, 0.0f));
-		ASSERT_TRUE(m_pA->WaitForRPC("RPC_PlayerPing", WAIT_MS));
-		Send(m_pB.get(), Record(50.0f, 0.0f, 0.0f, 0.0f));
-		ASSERT_TRUE(m_pB->WaitForRPC("RPC_PlayerPing", WAIT_MS));
-		Send(m_pC.get(), Record(1000.0f, 0.0f, 0.0f, 0.0f));
-		ASSERT_TRUE(m_pC->WaitForRPC("RPC_PlayerPing", WAIT_MS));
+		ASSERT_TRUE(SendHandled(m_pA.get(), Record(0.0f, 0.0f, 0.0f, 0.0f)));
+		ASSERT_TRUE(SendHandled(m_pB.get(), Record(50.0f, 0.0f, 0.0f, 0.0f)));
+		ASSERT_TRUE(SendHandled(m_pC.get(), Record(1000.0f, 0.0f, 0.0f, 0.0f)));
 		ASSERT_TRUE(m_pA->WaitForRPC("RPC_PlayerSync", WAIT_MS, nullptr, 2));
 		ASSERT_TRUE(m_pB->WaitForRPC("RPC_PlayerSync", WAIT_MS, nullptr, 3));
 		ASSERT_TRUE(m_pC->WaitForRPC("RPC_PlayerSync", WAIT_MS, nullptr, 2));
@@ -255,6 +277,8 @@
 	// Taken once B has every record, so the server's time between A's first and last record
 	// lies within it even when a busy machine delays the server more than the test.
 	double dSendMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+	// The far client's last relay is awaited; the pause after it only catches what must not come.
+	ASSERT_TRUE(WaitForMarker(*m_pC, m_pA->GetPlayerId(), (float)RECORDS));
 	PumpFor(Clients(), FAR_INTERVAL_MS + 300);
 
 	std::vector<float> expected;
@@ -289,8 +313,11 @@
 	ASSERT_TRUE(m_pB->WaitForRPC("RPC_PlayerSync", WAIT_MS));
 	EXPECT_EQ(0u, m_pC->CountAfter("RPC_PlayerSync", 300)) << "C is far and its far relay was spent";
 
-	// C comes within 30 units of A and 20 of B.
-	Send(m_pC.get(), Record(30.0f, 0.0f, 0.0f, 2.0f));
+	// C comes within 30 units of A and 20 of B. What must arrive is awaited; the pause
+	// after it only catches a record too many.
+	ASSERT_TRUE(SendHandled(m_pC.get(), Record(30.0f, 0.0f, 0.0f, 2.0f)));
+	ASSERT_TRUE(WaitForMarker(*m_pA, m_pC->GetPlayerId(), 2.0f));
+	ASSERT_TRUE(WaitForMarker(*m_pB, m_pC->GetPlayerId(), 2.0f));
 	ASSERT_TRUE(m_pC->WaitForRPC("RPC_PlayerSync", WAIT_MS, nullptr, 2));
 	PumpFor(Clients(), 300);
 	std::vector<TestClient::RPC> fromA;
@@ -311,8 +338,9 @@
 	ASSERT_TRUE(m_pC->WaitForRPC("RPC_PlayerSync", WAIT_MS));
 	EXPECT_EQ((std::vector<float>{3.0f}), MarkersFrom(*m_pC, m_pA->GetPlayerId()));
 
-	Send(m_pC.get(), Record(1000.0f, 0.0f, 0.0f, 4.0f));
-	PumpFor(Clients(), 200);
+	// The server must have C out of range before A sends again, or C would rightly get
+	// A's record.
+	ASSERT_TRUE(SendHandled(m_pC.get(), Record(1000.0f, 0.0f, 0.0f, 4.0f)));
 	m_pC->ClearReceived();
 	Send(m_pA.get(), Record(0.0f, 3.0f, 0.0f, 5.0f));
 	ASSERT_TRUE(m_pB->WaitForRPC("RPC_PlayerSync", WAIT_MS, nullptr, 2));
@@ -350,11 +378,15 @@
 	std::vector<TestClient*> clients = {pDriver.get(), pPassenger.get(), pThere.get(), pHere.get()};
 	EntityId vehicleId = server.Core()->GetVehicleManager()->Add(120, CVector3(), CVector3());
 
-	// Everybody's first record spends its far relay.
-	pDriver->SendRPCBytes("RPC_PlayerSync", Record(0.0f, 0.0f, 0.0f, 0.0f));
-	pPassenger->SendRPCBytes("RPC_PlayerSync", Record(0.0f, 0.0f, 0.0f, 0.0f));
-	pThere->SendRPCBytes("RPC_PlayerSync", Record(1000.0f, 0.0f, 0.0f, 0.0f));
-	pHere->SendRPCBytes("RPC_PlayerSync", Record(0.0f, 50.0f, 0.0f, 0.0f));
+	// Everybody's first record spends its far relay. One after the other, so everybody has
+	// a place before the vehicle moves and what "Here" receives is fixed.
+	ASSERT_TRUE(SendHandled(pDriver.get(), Record(0.0f, 0.0f, 0.0f, 0.0f)));
+	ASSERT_TRUE(SendHandled(pPassenger.get(), Record(0.0f, 0.0f, 0.0f, 0.0f)));
+	ASSERT_TRUE(SendHandled(pThere.get(), Record(1000.0f, 0.0f, 0.0f, 0.0f)));
+	ASSERT_TRUE(SendHandled(pHere.get(), Record(0.0f, 50.0f, 0.0f, 0.0f)));
+	// "Here" gets the three first records, and the driver's and the passenger's once more
+	// when it comes into their range; a late one would look like a wrong relay below.
+	ASSERT_TRUE(pHere->WaitForRPC("RPC_PlayerSync", WAIT_MS, nullptr, 5));
 	for (uint32_t uiSeat = 0; uiSeat < 2; uiSeat++)
 	{
 		RakNet::BitStream enter;
@@ -408,9 +440,11 @@
 	CNetworkVehicle* pVehicle = server.Core()->GetVehicleManager()->Get(vehicleId);
 	ASSERT_TRUE(pVehicle);
 
-	pPusher->SendRPCBytes("RPC_PlayerSync", Record(5.0f, 0.0f, 0.0f, 0.0f));
-	pNear->SendRPCBytes("RPC_PlayerSync", Record(0.0f, 60.0f, 0.0f, 0.0f));
-	pFar->SendRPCBytes("RPC_PlayerSync", Record(1000.0f, 0.0f, 0.0f, 0.0f));
+	// The server must know these places before the vehicle is pushed: a player without one
+	// is near nothing and would miss records of the burst.
+	ASSERT_TRUE(SendHandled(pPusher.get(), Record(5.0f, 0.0f, 0.0f, 0.0f)));
+	ASSERT_TRUE(SendHandled(pNear.get(), Record(0.0f, 60.0f, 0.0f, 0.0f)));
+	ASSERT_TRUE(SendHandled(pFar.get(), Record(1000.0f, 0.0f, 0.0f, 0.0f)));
 	// The driver who leaves becomes the last syncer, whom unoccupied records skip.
 	for (const char* szRPC : {"RPC_EnterVehicle", "RPC_ExitVehicle"})
 	{
@@ -442,6 +476,9 @@
 		pPusher->SendRPC("RPC_UnoccupiedSync", &payload);
 	}
 	ASSERT_TRUE(pNear->WaitForRPC("RPC_UnoccupiedSync", WAIT_MS, nullptr, RECORDS));
+	// The far client gets the first record at once and the last one when the interval
+	// allows; the run after that only catches a relay too many.
+	ASSERT_TRUE(pFar->WaitForRPC("RPC_UnoccupiedSync", WAIT_MS, nullptr, 2));
 	server.Run(800, clients);
 
 	std::vector<float> nearSteps, farSteps;
